The BezierCacher tests do not cover two documented limits of the curve length: a length of zero, where the curve is 1 everywhere, and a length above the table's maximum, which counts as the maximum. Pin both down so a regression there gets noticed.

BezierCacher promises two things about unusual lengths. A curve of length 0 is 1 everywhere, and a length above the maximum given at construction counts as that maximum. The tests here say nothing about either, so one of these rules could break while the suite stays green. Both matter for envelope stages: a stage set to zero should be finished at once, and an overlong one should still end smoothly.

Length zero is the delicate case because the shape depends on x / length. At x = 0, an unguarded division would be 0 / 0 and give NaN, and a guard that returned the start of an ordinary curve would give 0 where 1 is wanted. I read at -3, 0, 0.5 and 100, since a position below 0 reads the start of the curve, and that start must also be 1 here. The bend is 0.2 rather than 0.5, so the check does not rest on the straight line.

For the upper limit I build a cache with a maximum of 10 and ask for length 50. The small maximum keeps the numbers easy to follow, and the constructor already accepts it. The curve should then use 11 entries, and a straight bend should give 0.5 at x = 5. If only the table were limited and the shape still used 50, that read would give 0.1, and the curve would jump to 1 at the end of the table. The read at 10 gives 1 in both situations, so the midpoint is the check that exposes the mistake. The read at 10 still pins the end of the curve.

I prefer two separate tests to extra rows in a shared table of bends and positions, because the length is what varies here and a failing test name then states the broken rule. The class itself needs no change, as both expectations follow from its documented behaviour. Negative lengths stay out, because the documentation does not define a result for them.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST (BezierCacher, ACurveOfLengthZeroIsOneEverywhere)
+{
+    std::atomic<float> bend{0.2f};
+    BezierCacher curve (bend, false);
+    curve.setLength (0.0f);
+
+    const float positions[] = {-3.0f, 0.0f, 0.5f, 100.0f};
+    for (const auto x : positions)
+        EXPECT_FLOAT_EQ (curve.getValue (x), 1.0f) << "x " << x;
+}
+
 TEST (BezierCacher, EntriesAreComputedOnFirstReadAndRecomputedAfterInvalidate)
 {
     std::atomic<float> bend{0.5f};
@@ -59,6 +70,18 @@
     curve.invalidate();
     EXPECT_FLOAT_EQ (curve.getValue (10.0f), 1.0f);
     EXPECT_FALSE (curve.isEntryComputed (10));
+}
+
+TEST (BezierCacher, ALengthAboveTheMaximumCountsAsTheMaximum)
+{
+    std::atomic<float> bend{0.5f};
+    BezierCacher curve (bend, false, 10);
+    curve.setLength (50.0f);
+
+    // The whole curve fits the table: halfway is at 5, not at 25.
+    EXPECT_EQ (curve.getNumEntries(), 11);
+    EXPECT_FLOAT_EQ (curve.getValue (5.0f), 0.5f);
+    EXPECT_FLOAT_EQ (curve.getValue (10.0f), 1.0f);
 }
 
 TEST (BezierCacher, ReadsWhileAnotherThreadRetunesAlwaysGiveAValueOfTheCurve)
